Modes 1 to 4 of the current section report the same kind of answer: a strain plane, its forces about the concrete centroid and the strain extremes. Yet each mode spells this out for itself. The sign rule for moving moments between origin and centroid is repeated in several functions, and so are the division by the capacity ratio and the conversion of the plane angle. One helper also works only if the centroid fields of the result are already filled. State these rules once and make the centroid an explicit input. Reported values must stay as they are.

The mode functions first obtain a strain plane and then describe it in a Section_Calc_Result. The first half differs from mode to mode, but the second half is nearly the same text each time. The fields eps0 and plane_angle are written in five places: the section check, the given forces, the capacity, the direct step for the required factor and the general required factor. Each place carries its own multiplication by kRadToDeg. Put_Extremes follows in all five.

The moment shift is the part that worries me most. Moving forces from the origin to the concrete centroid means subtracting z times N from My and adding y times N to Mz. This pair of opposite signs stands in Put_Forces, in Put_Input, in Fill_Capacity_Result and in Fill_Required_Factor_Direct. Calc_Current_Section has it once more, together with the reverse direction. A wrong sign in one copy would spoil some modes and leave the others correct, and such an error is hard to notice.

The second weakness is the hidden order in Put_Forces. It reads centroid_y and centroid_z from the result it is filling, and only comments say that those fields must be written first. Take a plane with N = -100 and My = -20 about the origin, and a centroid at z = 0.3. With the field filled, my is -20 + 30 = 10. If a new mode called Put_Forces on a cleared result before the centroid was stored, my would silently be -20, and nothing would fail.

That dependency probably also explains why the direct step has its own copy of the shift. It receives the concrete area values from its caller and takes the centroid from them, and the header promises that it fills no centroid fields. Put_Forces cannot serve it without breaking that promise. Once the centroid is an argument, the direct step can use the common code and still leave fields 21 and 22 alone.

I therefore give the centroid a small type, Moment_Point, and let Concrete_Centroid return it by value. Forces about the centroid get a type of their own, Centroid_Forces, with n, my and mz. Two functions convert between the frames: Forces_From_Origin shifts and scales, and Forces_To_Origin undoes the shift. They stand next to each other, so the sign rule can be read and checked in one spot.

Put_Centroid stores the centroid in the result and also returns it. Put_Input uses it and passes the same point on, so modes 2, 3 and 4 receive the centroid from the call that records the input. The section check has no input forces to record, so it calls Put_Centroid directly. From there on the compiler enforces the order, because Put_Plane cannot be called without a Moment_Point.

Put_Plane writes eps0, the plane angle, the forces and the extremes. Put_Plane_At_Factor first integrates the forces of the plane with a given factor and then calls Put_Plane. I need both because the capacity mode already has the forces in U.forces and should go on reporting those. Integrating them again would cost an extra call and could differ from the solver's values in the last digits.

I considered one function that writes the whole result, including the neutral axis and the stress table. Mode 4 speaks against it: neither of its two routes calls Put_Neutral_Axis, so a common function would need a switch or would start to fill the axis fields there. Filling them may be useful one day, but it changes what callers get. Modes 1 to 3 therefore keep their own Put_Neutral_Axis call, and the functions of modes 1 to 4 still end by returning what Fill_Point_Stress_Table returns.

For the same reason the capacity ratio does not go into Put_Plane. Modes 1 and 2 do not write capacity_ratio today, and the fill functions are declared in the header, so they can be called on a result that was not cleared. Writing a zero there would be a new side effect. Put_Capacity_Ratio is called only where a ratio exists. It stores the ratio and returns the scale, which is the reciprocal, or 0 for a ratio of 0.

A capacity example shows that the numbers hold. Let U.forces be N = -500 and My = -100 about the origin, with the centroid at z = 0.3 and a ratio of 1.25. The present lines compute s = 0.8, n = -400 and my = (-100 + 150) * 0.8 = 40. The new path gets 0.8 from Put_Capacity_Ratio and evaluates the same expressions in Forces_From_Origin, so it also gives -400 and 40. The unscaled uses pass 1.0, and multiplying by 1.0 does not change a double.

In Calc_Current_Section it is tempting to drop the round trip for reference 0, since the moments go to the centroid and straight back. I keep it, because the two roundings can leave a last digit that differs from the input, and the solvers should receive exactly what they receive now. With z = 0.25, N = -100 and My = 30, reference 0 gives 55 about the centroid and then 30 about the origin. Reference 1 takes 30 as already about the centroid and gives 5. Both results are the same before and after.

One call order does change. Fill_Forces_Result now computes the strain extremes before it integrates the forces, while the common path integrates first. The section check already runs in that sequence, and both calls take the finished plane as input, so I expect no effect. Whether Calc_Strain_Extremes leaves any state in the model that matters to Calc_Plane_Forces still has to be checked in the engine.

The shortcut in Fill_Required_Factor_Result still needs its saved copy. The direct step writes the ratio, the factor and the plane fields before the stress table can refuse the section, so r must be restored before the general search runs. The comment there explains the copy by what Put_Forces needs from the result. That reason disappears, so the comment has to say instead that the recorded input and centroid are kept.

Other sources enter through Calc_Current_Section, for example the material laws code with mode 4, and neither that signature nor any fill function's signature changes. A test should use a section whose concrete centroid lies off the origin in both y and z, since a centroid at zero hides every sign error. It should run the same forces with reference 0 and with reference 1 after shifting the moments by hand, and expect matching results within a tolerance. For the direct step, it should check that centroid_y and centroid_z keep the values they had before the call.

@@ -30,12 +30,34 @@
 
 void Zero(Section_Calc_Result* r) { std::memset(r, 0, sizeof *r); }
 
+// The point that reported moments refer to.
+struct Moment_Point {
+  double y, z;
+};
+
+// Forces with the moments about the concrete centroid.
+struct Centroid_Forces {
+  double n, my, mz;
+};
+
 // Centroid of the concrete groups.
-void Concrete_Centroid(Section_Model* model, double* ys, double* zs) {
+Moment_Point Concrete_Centroid(Section_Model* model) {
   Section_Area_Values S;
   Calc_Section_Area_Values(model, SELECT_CONCRETE, 1, &S);
-  *ys = S.v[1];
-  *zs = S.v[2];
+  return {S.v[1], S.v[2]};
+}
+
+// Moves forces {N, My, Mz} from the origin to the centroid c and multiplies them by s. With
+// N = -100, a moment My of -20 about the origin, c.z = 0.3 and s = 1, my becomes -20 + 30 = 10.
+Centroid_Forces Forces_From_Origin(const Moment_Point& c, const double f[3], double s) {
+  return {f[0] * s, (f[1] - c.z * f[0]) * s, (f[2] + c.y * f[0]) * s};
+}
+
+// The way back: forces about the centroid c into {N, My, Mz} about the origin.
+void Forces_To_Origin(const Moment_Point& c, const Centroid_Forces& f, double out[3]) {
+  out[0] = f.n;
+  out[1] = f.my + c.z * f.n;
+  out[2] = f.mz - c.y * f.n;
 }
 
 void Put_Extremes(Section_Model* model, const Strain_Plane& p, Section_Calc_Result* r) {
@@ -58,27 +80,53 @@
   r->axis_z = a[2];
 }
 
-// Forces of a plane, moments about the concrete centroid, times s.
-void Put_Forces(Section_Model* model, const Strain_Plane& p, double factor, double s, Section_Calc_Result* r) {
-  // The centroid fields of r must be filled before this call, since the moments are moved from the
-  // origin with them. With N = -100, a moment of -20 about the origin and centroid_z = 0.3, my
-  // becomes -20 + 30 = 10.
+// The concrete centroid into fields 21, 22. It is also returned, because the
+// helpers below take it as an argument and do not read it from the result.
+Moment_Point Put_Centroid(Section_Model* model, Section_Calc_Result* r) {
+  const Moment_Point c = Concrete_Centroid(model);
+  r->centroid_y = c.y;
+  r->centroid_z = c.z;
+  return c;
+}
+
+// Given forces (about the origin) into fields 1-3 about the centroid, and
+// the centroid into fields 21, 22.  Returns the centroid.
+Moment_Point Put_Input(Section_Model* model, const double forces[3], Section_Calc_Result* r) {
+  const Moment_Point c = Put_Centroid(model, r);
+  const Centroid_Forces f = Forces_From_Origin(c, forces, 1.0);
+  r->input_n = f.n;
+  r->input_my = f.my;
+  r->input_mz = f.mz;
+  return c;
+}
+
+// Stores the capacity ratio and returns the scale that brings ultimate forces back to the level of
+// the input, so both can be compared directly. With a ratio of 1.25, an ultimate N of -500 is
+// reported as -400. A zero ratio gives zero forces instead of a division by zero.
+double Put_Capacity_Ratio(double lambda, Section_Calc_Result* r) {
+  r->capacity_ratio = lambda;
+  return lambda != 0.0 ? 1.0 / lambda : 0.0;
+}
+
+// What modes 1 to 4 have in common: the plane, its forces and its extremes. The forces are given
+// about the origin and are reported about c, times s.
+void Put_Plane(Section_Model* model, const Strain_Plane& p, const double forces[3], double s, const Moment_Point& c,
+               Section_Calc_Result* r) {
+  r->eps0 = p.v[PLANE_EPS0];
+  r->plane_angle = p.v[PLANE_ANGLE] * kRadToDeg;
+  const Centroid_Forces f = Forces_From_Origin(c, forces, s);
+  r->n = f.n;
+  r->my = f.my;
+  r->mz = f.mz;
+  Put_Extremes(model, p, r);
+}
+
+// The same for a plane whose forces are still to be integrated; factor is that of the design steel.
+void Put_Plane_At_Factor(Section_Model* model, const Strain_Plane& p, double factor, double s, const Moment_Point& c,
+                         Section_Calc_Result* r) {
   double f[4] = {0.0, 0.0, 0.0, 0.0};
   Calc_Plane_Forces(model, &p, factor, f);
-  r->n = f[0] * s;
-  r->my = (f[1] - r->centroid_z * f[0]) * s;
-  r->mz = (f[2] + r->centroid_y * f[0]) * s;
-}
-
-// Given forces (about the origin) into fields 1-3 about the centroid, and
-// the centroid into fields 21, 22.
-void Put_Input(Section_Model* model, const double forces[3], Section_Calc_Result* r) {
-  // The centroid has to come first because the two moments below use it, as does Put_Forces later
-  // on the same result.
-  Concrete_Centroid(model, &r->centroid_y, &r->centroid_z);
-  r->input_n = forces[0];
-  r->input_my = forces[1] - r->centroid_z * forces[0];
-  r->input_mz = forces[2] + r->centroid_y * forces[0];
+  Put_Plane(model, p, f, s, c, r);
 }
 
 bool Plane_Of_Input(Section_Model* model, const double in[4], int flags, Strain_Plane* p) {
@@ -223,12 +271,8 @@
   if (!model || !in || !r) return 0;
   Strain_Plane p;
   if (!Plane_Of_Input(model, in, flags, &p)) return 0;
-  r->eps0 = p.v[PLANE_EPS0];
-  r->plane_angle = p.v[PLANE_ANGLE] * kRadToDeg;
-  // The centroid must be known before Put_Forces moves the moments to it.
-  Concrete_Centroid(model, &r->centroid_y, &r->centroid_z);
-  Put_Forces(model, p, 1.0, 1.0, r);
-  Put_Extremes(model, p, r);
+  const Moment_Point c = Put_Centroid(model, r);
+  Put_Plane_At_Factor(model, p, 1.0, 1.0, c, r);
   Put_Neutral_Axis(model, p, r);
   return Fill_Point_Stress_Table(model, &p, r);
 }
@@ -238,7 +282,7 @@
 // strains are too far beyond the limits.
 int Fill_Forces_Result(Section_Model* model, const double forces[3], Section_Calc_Result* r) {
   if (!model || !forces || !r) return 0;
-  Put_Input(model, forces, r);
+  const Moment_Point c = Put_Input(model, forces, r);
   const double F[4] = {forces[0], forces[1], forces[2], 0.0};
   Plane_Search_Result R;
   std::memset(&R, 0, sizeof R);
@@ -255,10 +299,7 @@
     if (!Calc_Ultimate_Strain_Plane_Unit(model, F, 1.0, &kControl, &U, 0) || !(U.capacity_ratio > 0.995)) return 0;
     p = U.plane;
   }
-  r->eps0 = p.v[PLANE_EPS0];
-  r->plane_angle = p.v[PLANE_ANGLE] * kRadToDeg;
-  Put_Extremes(model, p, r);
-  Put_Forces(model, p, 1.0, 1.0, r);
+  Put_Plane_At_Factor(model, p, 1.0, 1.0, c, r);
   Put_Neutral_Axis(model, p, r);
   return Fill_Point_Stress_Table(model, &p, r);
 }
@@ -267,23 +308,14 @@
 // can be carried.
 int Fill_Capacity_Result(Section_Model* model, const double forces[3], Section_Calc_Result* r) {
   if (!model || !forces || !r) return 0;
-  Put_Input(model, forces, r);
+  const Moment_Point c = Put_Input(model, forces, r);
   const double F[4] = {forces[0], forces[1], forces[2], 0.0};
   Ultimate_Plane_Result U;
   std::memset(&U, 0, sizeof U);
   if (!Calc_Ultimate_Strain_Plane_Unit(model, F, 1.0, &kControl, &U, 0)) return 0;
-  const double lambda = U.capacity_ratio;
-  r->capacity_ratio = lambda;
-  // Dividing by the ratio brings the ultimate forces back to the level of the input, so both can
-  // be compared directly. With a ratio of 1.25, an ultimate N of -500 is reported as -400. A zero
-  // ratio gives zero forces instead of a division by zero.
-  const double s = lambda != 0.0 ? 1.0 / lambda : 0.0;
-  r->n = U.forces[0] * s;
-  r->my = (U.forces[1] - r->centroid_z * U.forces[0]) * s;
-  r->mz = (U.forces[2] + r->centroid_y * U.forces[0]) * s;
-  r->plane_angle = U.plane.v[PLANE_ANGLE] * kRadToDeg;
-  r->eps0 = U.plane.v[PLANE_EPS0];
-  Put_Extremes(model, U.plane, r);
+  const double s = Put_Capacity_Ratio(U.capacity_ratio, r);
+  // The solver hands over the forces together with the plane, so they are not integrated again.
+  Put_Plane(model, U.plane, U.forces, s, c, r);
   Put_Neutral_Axis(model, U.plane, r);
   return Fill_Point_Stress_Table(model, &U.plane, r);
 }
@@ -317,35 +349,27 @@
   // The plane belongs to the old factor, so it is solved again with the lowered one before
   // anything is reported.
   if (!Calc_Ultimate_Strain_Plane_Unit(model, F, f, &kControl, &U, 0)) return 0;
-  const double lambda = U.capacity_ratio;
-  const double s = lambda != 0.0 ? 1.0 / lambda : 0.0;
-  r->capacity_ratio = lambda;
-  r->plane_angle = U.plane.v[PLANE_ANGLE] * kRadToDeg;
-  r->eps0 = U.plane.v[PLANE_EPS0];
+  const double s = Put_Capacity_Ratio(U.capacity_ratio, r);
   r->design_factor = f;
-  double C[4] = {0.0, 0.0, 0.0, 0.0};
+  // The centroid comes from the given area values; the centroid fields of r are left alone.
+  const Moment_Point c = {concrete->v[1], concrete->v[2]};
   // The forces are taken from the plane with the same factor f; with any other factor they would
   // not match the steel the plane was found for.
-  Calc_Plane_Forces(model, &U.plane, f, C);
-  const double ys = concrete->v[1], zs = concrete->v[2];
-  r->n = C[0] * s;
-  r->my = (C[1] - zs * C[0]) * s;
-  r->mz = (C[2] + ys * C[0]) * s;
-  Put_Extremes(model, U.plane, r);
+  Put_Plane_At_Factor(model, U.plane, f, s, c, r);
   return Fill_Point_Stress_Table(model, &U.plane, r);
 }
 
 int Fill_Required_Factor_Result(Section_Model* model, const double forces[3], const double limits[4],
                                 Section_Calc_Result* r) {
   if (!model || !forces || !limits || !r) return 0;
-  Put_Input(model, forces, r);
+  const Moment_Point c = Put_Input(model, forces, r);
   Section_Area_Values Ac;
   Calc_Section_Area_Values(model, SELECT_CONCRETE, 1, &Ac);
   // The shortcut needs a minimum factor, some steel and a concrete area; otherwise the general
   // search runs at once.
   if (limits[0] >= 0.0001 && limits[2] > 0.0 && Ac.v[0] >= 0.0001) {
     // Saved after Put_Input, so a failed shortcut is undone completely while the input forces and
-    // the centroid needed by Put_Forces remain.
+    // the centroid stay in the result.
     Section_Calc_Result saved = *r;
     if (Fill_Required_Factor_Direct(model, forces, limits, &Ac, r)) return 1;
     *r = saved;
@@ -356,16 +380,11 @@
   // The search can return success and still flag a failed outcome, so both are tested.
   if (!Calc_Required_Design_Factor(model, F, limits, &kControl, &RF) || (RF.outcome & REQUIRED_FACTOR_FAILED))
     return 0;
-  const double lambda = RF.capacity_ratio;
-  const double s = lambda != 0.0 ? 1.0 / lambda : 0.0;
-  r->capacity_ratio = lambda;
-  r->plane_angle = RF.plane.v[PLANE_ANGLE] * kRadToDeg;
-  r->eps0 = RF.plane.v[PLANE_EPS0];
+  const double s = Put_Capacity_Ratio(RF.capacity_ratio, r);
   r->design_factor = RF.factor;
   // The steel counts with the factor found, and s scales the forces back to the level of the
   // input.
-  Put_Forces(model, RF.plane, RF.factor, s, r);
-  Put_Extremes(model, RF.plane, r);
+  Put_Plane_At_Factor(model, RF.plane, RF.factor, s, c, r);
   return Fill_Point_Stress_Table(model, &RF.plane, r);
 }
 
@@ -448,17 +467,14 @@
     ok = mode == 1 ? Fill_Section_Check_Result(model, in, flags, result)
                    : Fill_Extreme_Points_Result(model, in, flags, result);
   } else {
-    double ys, zs;
-    Concrete_Centroid(model, &ys, &zs);
-    double N = in[0], My = in[1], Mz = in[2];
+    const Moment_Point c = Concrete_Centroid(model);
     // Reference 0 means the moments are given about the origin, otherwise about the concrete
     // centroid. Both are first brought to the centroid and then to the origin for the solvers.
-    // With zs = 0.25, N = -100 and My = 30, reference 0 ends at 30 again and reference 1 at 5.
-    if (Current_Section.reference == 0) {
-      My -= zs * N;
-      Mz += ys * N;
-    }
-    const double F[3] = {N, My + zs * N, Mz - ys * N};  // about the origin
+    // With c.z = 0.25, N = -100 and My = 30, reference 0 ends at 30 again and reference 1 at 5.
+    Centroid_Forces given = {in[0], in[1], in[2]};
+    if (Current_Section.reference == 0) given = Forces_From_Origin(c, in, 1.0);
+    double F[3];  // about the origin
+    Forces_To_Origin(c, given, F);
     if (mode == 2) {
       ok = Fill_Forces_Result(model, F, result);
     } else if (mode == 3) {
